A class request that reads from the device fails as soon as a single transfer is spoiled on the bus, for example by a CRC or transaction error. The caller gets an error and a count of 0, although the device would probably answer the same question a moment later. Reads that fail this way should be repeated a small, fixed number of times before the failure is reported, and each repeat should leave a notice in the trace. Requests that write to the device must still go out once, and a stalled or unresponsive device must still fail at once.

ClassRequest builds one URB, hands it to SubmitUrbSync once and returns whatever status comes back. It never looks at the USBD status in the URB header, so a refusal by the device and a damaged transaction on the wire look the same to it. SendEntityRequest passes the failure straight on after tracing it. Callers read sampling frequencies and other control values through these two functions, so one disturbed transfer can probably make a whole format or control operation fail.

Direction decides whether a repeat is safe. A class request with the IN direction asks the device for a value, and asking twice does no harm. An OUT request is different: if the error hits the status stage, the device may already have acted on the data, and the host cannot tell. I therefore give IN requests three attempts in total and OUT requests one, taken from the `in` flag that ClassRequest already computes.

The kind of error decides whether a repeat is useful. I accept the USBD codes that describe one bad transaction: CRC, bit stuffing, data toggle mismatch, PID check failure, unexpected PID and the general transaction error. USBD_STATUS_STALL_PID stays out, because a stall is how a device says that it does not support a request, and repeating it would only slow down probing. USBD_STATUS_DEV_NOT_RESPONDING stays out as well, since it probably means that the device has been unplugged. Cancelled and timed-out requests are also left alone, so that a long wait is not multiplied by three.

I look at urb.UrbHeader.Status rather than at the NTSTATUS from SubmitUrbSync, because several USBD errors probably map to the same NTSTATUS, and that would blur the distinction I need. This relies on SubmitUrbSync leaving the bus driver's status in the URB, which still has to be checked. If it fails before the URB reaches the bus driver, the header should still hold the zero written by RtlZeroMemory, which is not in the accepted set, so the function returns at once.

The URB has to be built anew for each attempt. The stack writes to it: TransferBufferLength goes in as the bytes asked for and comes out as the bytes moved, and the header and the host controller area are written too. Resubmitting the same record after a failure could ask for fewer bytes than the caller wanted, possibly 0. So RtlZeroMemory and UsbBuildVendorRequest both belong inside the loop, while the flags and the function code are worked out once before it.

The loop could also sit in SendEntityRequest, but the sampling frequency read of an endpoint calls ClassRequest directly and would gain nothing there. SendEntityRequest also has only the NTSTATUS and not the URB. In ClassRequest one loop serves both paths, and SendEntityRequest needs no more than a comment saying that the repeats are already spent when it sees a failure. Its error trace then appears once for the final failure, while each repeat leaves its own line under TraceFlagNotice.

Take requestType 0xA1, request 0x01 and length 2, where the first transfer ends with USBD_STATUS_XACT_ERROR and the next would succeed. Under the present lines SubmitUrbSync runs once, its failure is returned, and the count stays at 0. Under the new lines the first failure leaves two attempts, the URB is rebuilt with length 2, and the second submission returns success with a count of 2. With requestType 0x21 and the same error, the counter starts at 1 and drops to 0 after the first submission, so the request fails after one try, as it does today.

A failed attempt may already have put some bytes in the caller's buffer. The next attempt writes from the start again, and the count comes from the URB of the last attempt, so a short but successful repeat reports only its own bytes. If all three attempts fail, the status of the third is returned and the count is still the 0 set on entry. I add no delay between attempts, because the caller may be holding a lock and the errors concerned belong to single transactions.

Tests should pin down the number of submissions as well as the result. An IN request with one transaction error should succeed after two submissions, and one that meets the error every time should fail after exactly three. A stalled IN request and an OUT request with a transaction error should each be submitted once. It is also worth checking that the second submission still asks for the full length when the first one moved fewer bytes.

@@ -1,11 +1,32 @@
 // Class requests of CUSBAudioCL: the one path every Audio Control request
 // to an entity takes, and the class request that reports how much of an IN
-// data stage arrived.
+// data stage arrived and repeats an IN request that a bus error spoiled.
 #include "usbaudiocl.h"
 
 #include "trace.h"
 
-// Sends a class control request as a synchronous URB and hands back its status. SendEntityRequest
+// How many times an IN request is sent in all while transient bus errors keep ending it.
+constexpr ULONG InRequestAttempts = 3;
+
+// Errors of one bad transaction, which the next transfer need not meet. A stall is the device's
+// own refusal, and a device that does not respond is probably gone: neither counts as transient.
+static bool IsTransientBusError(USBD_STATUS status)
+{
+    switch (status) {
+    case USBD_STATUS_CRC:
+    case USBD_STATUS_BTSTUFF:
+    case USBD_STATUS_DATA_TOGGLE_MISMATCH:
+    case USBD_STATUS_PID_CHECK_FAILURE:
+    case USBD_STATUS_UNEXPECTED_PID:
+    case USBD_STATUS_XACT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a class control request as a synchronous URB, an IN request again after a transient bus
+// error, and hands back the status of the last attempt. SendEntityRequest
 // packs selector, channel, entity and interface number into the setup fields and passes its own
 // counter to ClassRequest, then judges a short reply itself. Both zero the caller's count before
 // any check, so a failed request leaves it at 0.
@@ -24,15 +45,26 @@
         return STATUS_INVALID_PARAMETER;
     }
     bool in = (requestType & USB_REQUEST_TYPE_DIRECTION_MASK) != 0;
+    // The device may have acted on an OUT request whose status stage failed, so that is sent once.
+    ULONG attempts = in ? InRequestAttempts : 1;
     // A caller that counts the reply accepts a short one.
     ULONG flags = in ? USBD_TRANSFER_DIRECTION_IN | (returned ? USBD_SHORT_TRANSFER_OK : 0) : 0;
     USHORT function = recipient == BMREQUEST_TO_ENDPOINT ? URB_FUNCTION_CLASS_ENDPOINT : URB_FUNCTION_CLASS_INTERFACE;
 
     URB urb;
-    RtlZeroMemory(&urb, sizeof(urb));
-    UsbBuildVendorRequest(&urb, function, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, 0, request,
-                          value, index, data, nullptr, length, nullptr);
-    NTSTATUS status = SubmitUrbSync(&urb);
+    NTSTATUS status;
+    for (;;) {
+        // Built anew for each attempt: the stack overwrites the transfer length and the status.
+        RtlZeroMemory(&urb, sizeof(urb));
+        UsbBuildVendorRequest(&urb, function, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, 0, request,
+                              value, index, data, nullptr, length, nullptr);
+        status = SubmitUrbSync(&urb);
+        attempts--;
+        if (NT_SUCCESS(status) || attempts == 0 || !IsTransientBusError(urb.UrbHeader.Status))
+            break;
+        TraceEvents(TraceFlagNotice, "class request %02X/%02X repeated after bus error 0x%08X (%u attempts left)",
+                    requestType, request, (ULONG)urb.UrbHeader.Status, attempts);
+    }
     if (NT_SUCCESS(status) && returned) {
         // The clamp keeps the count within the caller's buffer. A successful OUT request reports
         // the full length.
@@ -57,6 +89,8 @@
     // Passing a counter always allows short IN transfers here, even when the caller wants no
     // count.
     NTSTATUS status = ClassRequest(requestType, request, value, index, length, data, &arrived);
+    // ClassRequest has already repeated an IN request where that could help, so this failure is
+    // final.
     if (!NT_SUCCESS(status)) {
         TraceError("entity %u: request %02X/%02X selector %u channel %u failed 0x%08X", entity, requestType, request,
                    selector, channel, (ULONG)status);
